The allocator tests look at log lines, counts and a few header bytes, but they never write to a block they get. A block shorter than its request, memory handed out again with old contents, or a free that damages another live block would therefore pass. Rounding is checked for five request sizes only, and the serial wrap for three of 257 blocks. Please make the tests use the memory as the engine does and follow blocks through header, log line and contents. Also cover freeing a pointer into the middle of a live block. Existing checks must stay.

The allocator promises, in the words of os_tools.h, a zeroed block of at least `size` bytes, and every other engine module allocates through it. The present tests mostly check its bookkeeping: the total in the log line, `os_alloc_count`, and the stamped serial. None of them stores anything in the memory that `os_alloc` returns, so the part of the promise that callers depend on most is hardly exercised.

The rounding test shows the gap. It allocates `c.request` bytes, compares `logged_total(log)` with `c.total` and frees the block. That compares a number the allocator prints with a number in a table. If `os_alloc` printed 64 for a request of 24 but obtained only 16 bytes, this test would pass, because nothing touches the bytes.

Zeroing has a similar weakness. The existing check reads 100 bytes of one block and expects each to be 0. If the system has just supplied that memory, it is probably zero whatever the allocator does, so an `os_alloc` that forgot to clear its block could still pass. The check only becomes meaningful when the memory has held something else before, so the test has to dirty blocks, free them and ask for the same size again.

I therefore want a reuse test that runs eight rounds of sixteen blocks of 200 bytes. Each block must be all zero on arrival, is then filled with 0xFF, and is freed at the end of its round. From the second round on, the heap is likely to hand back the dirtied memory. With an allocator that does not clear, a reused block would then show 0xFF and fail. If a heap checker delays reuse, the test still passes and simply proves less, which is acceptable.

For block length, I keep every block from request 0 to request 256 alive at once and fill each to its full requested size. The fill is `size % 255 + 1`, so it is never zero and differs between consecutive requests. Only after the last fill do I check headers and contents. A block that is too short can then spill into the header or bytes of another one, and a memory checker would see the overrun directly.

The same loop can confirm the rounding rule that the existing table samples at five points. The formula `(size + 8) / 32 * 32 + 32` gives 32 for request 23, 64 for request 24, and 288 for request 256. Today a wrong total for request 25 would go unnoticed, since 25 is not in the table; with the loop, its logged total must be 64. I keep the table as well, because its literal totals do not depend on a formula repeated in the test.

This needs a better log reader. `logged_total` returns the total of the first matching line and discards the address and the serial, so it cannot serve a test with many allocations under one capture. I replace it with `logged_allocs`, which returns all matching lines in order with their three fields. It keeps the same `sscanf` format, so lines in any other format are still skipped. The old -1 for a missing line becomes an `ASSERT_EQ` on the number of entries, which is stricter because it also rejects a second allocation line.

I match log entries to blocks by position and not by looking up the address. The log prints only the low 32 bits of an address, so in principle two blocks could print the same value on a 64-bit system. The order of calls has no such ambiguity on a single thread: entry i belongs to the i-th `os_alloc`. The address is then something to compare, not a key.

The serial test reads the header of blocks 0, 255 and 256 out of 257. A serial that skips or repeats somewhere in between and then recovers would pass. I keep those three checks, since they state the wrap plainly, and add a loop that compares each block's header and log entry with `(uint8_t)(first + i)`. If `first` is 200, block 100 must carry 44, because 300 wraps past 255. Under the present lines a wrong serial on block 100 is not seen at all.

Header checks are now wanted in several tests, so the marker, serial and six zero bytes move into `expect_header`, with the comment that explains the layout. In the same way, `logged_addr` holds the "8 bytes before the pointer" calculation that the two expected log lines spell out separately. The expected texts stay exactly the same, so the log format test remains as strict as before.

The test that frees 3000 blocks in a shuffled order establishes that live frees are accepted and second frees are reported. It does not establish that freeing one block leaves the others alone. I give each block a fill equal to its own serial and keep its pointer, size and serial together, so they survive the shuffle as one unit. Just before a block is freed, its header and contents must still be intact. The block at i = 5, for instance, has 80 bytes to verify, where today its contents are never read.

The sizes, the seed 7 and the double free of every third block all stay as they are. A fill can be 0 when the serial is 0, which is weak for that one block but harmless, since the serials around it supply other values. Blocks of size 0 have no contents to compare, yet their header is still checked. I also keep the filling outside the `LogCapture`, so the captured log in the loop holds no allocation lines.

The last case concerns a pointer 16 bytes into a live block of 64. The foreign memory test uses a static array, so it never asks what happens to a real block when someone frees the wrong address inside it. Because the block is zeroed, the bytes before that inner pointer hold no marker, and the pointer is not one that `os_alloc` returned. The allocator should probably refuse it on either ground, just as it refuses foreign memory. The test expects one assert, an unchanged count, an intact header and zeroed contents. After that, the owner's pointer must free the block without a second assert and bring the count down by one.

I deliberately leave one thing unpinned: whether a refused free also writes an ordinary free line. In the log, the tests around it only count asserts, and I would have to check the allocator before demanding more. Otherwise, every expectation here rests on the promise in os_tools.h or on behaviour that the tests already rely on. The work needs no new include either, because `memset`, `std::all_of` and `std::vector` come from headers that are already included.

@@ -14,16 +14,38 @@
 
 namespace {
 
-// Total size the allocator reports for a request, read from its "os_alloc:" log line.
-int logged_total(const LogCapture& log) {
-    // Only lines in the allocator's format count; the total of the first such line is returned,
-    // and -1 if no captured line matches.
+// An "os_alloc:" log line taken apart.
+struct LoggedAlloc {
+    unsigned addr = 0;
+    int total = 0, serial = 0;
+};
+
+// Every captured line in the allocator's format, in log order. Other lines are skipped.
+std::vector<LoggedAlloc> logged_allocs(const LogCapture& log) {
+    std::vector<LoggedAlloc> found;
     for (const auto& line : log.lines()) {
-        unsigned addr = 0;
-        int total = 0, serial = 0;
-        if (sscanf(line.c_str(), "os_alloc: 0x%X %d (%d)", &addr, &total, &serial) == 3) return total;
-    }
-    return -1;
+        LoggedAlloc a;
+        if (sscanf(line.c_str(), "os_alloc: 0x%X %d (%d)", &a.addr, &a.total, &a.serial) == 3) found.push_back(a);
+    }
+    return found;
+}
+
+// Block address as the log prints it: 8 bytes before the pointer handed out, cut to 32 bits.
+unsigned logged_addr(const void* p) {
+    return (unsigned)(uintptr_t)((const uint8_t*)p - 8);
+}
+
+// The eight bytes before the returned pointer form the header: a fixed marker, the serial,
+// then six zero bytes.
+void expect_header(const uint8_t* p, uint8_t serial) {
+    EXPECT_EQ(p[-8], 0xA5);
+    EXPECT_EQ(p[-7], serial);
+    for (int i = -6; i < 0; i++) EXPECT_EQ(p[i], 0);
+}
+
+// Whether each of the `size` bytes at p holds `value`.
+bool filled_with(const uint8_t* p, int size, uint8_t value) {
+    return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
 }
 
 TEST(Alloc, BlockSizesRoundUpPastTheHeader) {
@@ -33,7 +55,9 @@
     for (const auto& c : cases) {
         LogCapture log;
         void* p = os_alloc(c.request);
-        EXPECT_EQ(logged_total(log), c.total) << "request " << c.request;
+        const auto allocs = logged_allocs(log);
+        ASSERT_EQ(allocs.size(), 1u) << "request " << c.request;
+        EXPECT_EQ(allocs[0].total, c.total) << "request " << c.request;
         os_free(&p);
     }
 }
@@ -44,11 +68,7 @@
     uint8_t* p = (uint8_t*)os_alloc(100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(os_alloc_count, before + 1);
-    // The eight bytes before the returned pointer form the header: a fixed marker, the serial,
-    // then six zero bytes.
-    EXPECT_EQ(p[-8], 0xA5);
-    EXPECT_EQ(p[-7], serial);
-    for (int i = -6; i < 0; i++) EXPECT_EQ(p[i], 0);
+    expect_header(p, serial);
     for (int i = 0; i < 100; i++) EXPECT_EQ(p[i], 0);
     // The serial is a byte, so the cast keeps this check right when the counter wraps from 255 to
     // 0.
@@ -58,7 +78,43 @@
     EXPECT_EQ(os_alloc_count, before);
 }
 
+TEST(Alloc, RequestsUpTo256AreWritableInFull) {
+    // Each block gets a non-zero fill, different from the next block's, while all the others are
+    // live. A block that is too short can then spill into the header or the bytes of another one.
+    auto fill = [](int size) { return (uint8_t)(size % 255 + 1); };
+    LogCapture log;
+    const uint8_t first = os_alloc_serial;
+    std::vector<uint8_t*> blocks;
+    for (int size = 0; size <= 256; size++) {
+        blocks.push_back((uint8_t*)os_alloc(size));
+        memset(blocks.back(), fill(size), size);
+    }
+    const auto allocs = logged_allocs(log);
+    ASSERT_EQ(allocs.size(), blocks.size());
+    for (int size = 0; size <= 256; size++) {
+        EXPECT_EQ(allocs[size].total, (size + 8) / 32 * 32 + 32) << "request " << size;
+        expect_header(blocks[size], (uint8_t)(first + size));
+        EXPECT_TRUE(filled_with(blocks[size], size, fill(size))) << "request " << size;
+    }
+    for (auto& b : blocks) os_free(&b);
+}
+
+TEST(Alloc, ReusedMemoryIsZeroedAgain) {
+    // Memory fresh from the system is often zero anyway. Blocks are dirtied before they are freed,
+    // so a later round that gets the same memory shows whether os_alloc clears it.
+    for (int round = 0; round < 8; round++) {
+        uint8_t* blocks[16];
+        for (auto& b : blocks) {
+            b = (uint8_t*)os_alloc(200);
+            EXPECT_TRUE(filled_with(b, 200, 0)) << "round " << round;
+            memset(b, 0xFF, 200);
+        }
+        for (auto& b : blocks) os_free(&b);
+    }
+}
+
 TEST(Alloc, SerialWrapsAfter256Blocks) {
+    LogCapture log;
     const uint8_t first = os_alloc_serial;
     void* blocks[257];
     for (auto& b : blocks) b = os_alloc(8);
@@ -66,6 +122,14 @@
     EXPECT_EQ(((uint8_t*)blocks[255])[-7], (uint8_t)(first + 255));
     // Block 256 is the 257th allocation, so its serial is first + 256, which wraps to first.
     EXPECT_EQ(((uint8_t*)blocks[256])[-7], first); // the 257th carries the first serial again
+    // Header and log line agree for every block in between as well.
+    const auto allocs = logged_allocs(log);
+    ASSERT_EQ(allocs.size(), 257u);
+    for (int i = 0; i < 257; i++) {
+        expect_header((uint8_t*)blocks[i], (uint8_t)(first + i));
+        EXPECT_EQ(allocs[i].serial, (uint8_t)(first + i)) << "block " << i;
+        EXPECT_EQ(allocs[i].addr, logged_addr(blocks[i])) << "block " << i;
+    }
     for (auto& b : blocks) os_free(&b);
 }
 
@@ -76,11 +140,11 @@
     char expected[64];
     // The logged address is the block start, 8 bytes before the pointer handed out. A request of
     // 24 makes a block of 64.
-    snprintf(expected, sizeof expected, "os_alloc: 0x%X 64 (%d)\n", (unsigned)(uintptr_t)((uint8_t*)p - 8), serial);
+    snprintf(expected, sizeof expected, "os_alloc: 0x%X 64 (%d)\n", logged_addr(p), serial);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], expected);
     // The free line has a space before its colon, and it repeats the block's serial.
-    snprintf(expected, sizeof expected, "os_free : 0x%X (%d)\n", (unsigned)(uintptr_t)((uint8_t*)p - 8), serial);
+    snprintf(expected, sizeof expected, "os_free : 0x%X (%d)\n", logged_addr(p), serial);
     os_free(&p);
     EXPECT_EQ(log.lines().back(), expected);
 }
@@ -102,18 +166,32 @@
 // Thousands of live blocks (the record grows several times) freed in a scrambled order: every free of a live
 // block is accepted whatever was removed before it, and a second free of each is still caught.
 TEST(Free, ManyBlocksFreedInAnyOrderAreEachAcceptedOnce) {
-    std::vector<void*> blocks;
+    struct Block {
+        uint8_t* p;
+        int32_t size;
+        uint8_t serial;
+    };
+    std::vector<Block> blocks;
     const int32_t live = os_alloc_count;
     // Sizes run from 0 to 96 in steps of 16. The fixed seed 7 makes the scrambled order the same
-    // on every run.
-    for (int32_t i = 0; i < 3000; i++) blocks.push_back(os_alloc(i % 7 * 16));
+    // on every run. Each block is filled with its serial, so damage done by other frees shows.
+    for (int32_t i = 0; i < 3000; i++) {
+        const int32_t size = i % 7 * 16;
+        const uint8_t serial = os_alloc_serial;
+        uint8_t* p = (uint8_t*)os_alloc(size);
+        memset(p, serial, size);
+        blocks.push_back({p, size, serial});
+    }
     std::mt19937 order(7);
     std::shuffle(blocks.begin(), blocks.end(), order);
     LogCapture log;
     int32_t expected_asserts = 0;
     for (size_t i = 0; i < blocks.size(); i++) {
-        void* copy = blocks[i];
-        os_free(&blocks[i]);
+        // The frees so far have left this block's header and contents alone.
+        expect_header(blocks[i].p, blocks[i].serial);
+        EXPECT_TRUE(filled_with(blocks[i].p, blocks[i].size, blocks[i].serial)) << "live block " << i << " damaged";
+        void* copy = blocks[i].p;
+        os_free(&blocks[i].p);
         ASSERT_EQ(log.asserts(), expected_asserts) << "live block " << i << " refused";
         // Every third block is freed a second time through its copy. Each of these must add
         // exactly one assert, and no other free may add one.
@@ -135,6 +213,24 @@
     os_free(&p);
     EXPECT_EQ(log.asserts(), 1);
     EXPECT_EQ(os_alloc_count, live);
+}
+
+TEST(Free, PointerInsideALiveBlockIsReportedAndTheBlockSurvives) {
+    const uint8_t serial = os_alloc_serial;
+    uint8_t* block = (uint8_t*)os_alloc(64);
+    // The block is zeroed, so the eight bytes before this pointer hold no header.
+    void* inside = block + 16;
+    const int32_t live = os_alloc_count;
+    LogCapture log;
+    os_free(&inside);
+    EXPECT_EQ(log.asserts(), 1);
+    EXPECT_EQ(os_alloc_count, live);
+    expect_header(block, serial);
+    EXPECT_TRUE(filled_with(block, 64, 0));
+    // The pointer that os_alloc returned still frees the block, without a second report.
+    os_free(&block);
+    EXPECT_EQ(log.asserts(), 1);
+    EXPECT_EQ(os_alloc_count, live - 1);
 }
 
 TEST(Free, NullVariableOrNullPointerTouchesNothing) {
